When the file system matrix test fails, its messages often leave out what is needed to find the cause. They do not show which files the run opened or the error an open ended with. Status checks do not say which exit status was expected or why. What a program wrote on standard error is missing from several messages, and an empty stream cannot be told from a forgotten one. The failures about the preview, the list, the run, the backup and the restore should carry this evidence, with every check as strict as today.

This test holds the preview, the list, the backup line and the restore line against a real run, on mounts that are gone once the seed ends. Whatever a failure message leaves out is therefore lost, and getting it back means root, loop devices and another run. So I look at what each message says when its check fails, not at the checks themselves.

The largest gap is the open log. The run writes one through `OpenLogEnvironment(open_log)`, and each `LoggedOpen` in it holds the flags, the path and an outcome, which is the descriptor or minus the errno value. The present lines use it to find the last file opened and to compute `opened`, but no message prints it. Yet the errno is the best clue to why a run stopped at a file.

Take a run whose last open is for reading and writing on `/tmp/x/bbs/msg/a.sql` with outcome -30, while the preview's stop names another file. Today the `EXPECT_EQ` prints two paths and the text "the run stopped elsewhere than" with the stop line. With the opens written out, the message also has the line "read and write /tmp/x/bbs/msg/a.sql: Read-only file system". An outcome of -1 would give "Operation not permitted", which points at a mark on the file and not at the mount.

I write the access mode in words, because a descriptor opened only for reading means something different here from one opened for writing. Masking `flags` with `O_ACCMODE` is enough for that. The other flag bits would only add noise. A successful open is simply called "opened", since the descriptor number says nothing about the disagreement.

The second gap is the exit status. For the preview and the list, the expected status is `preview.stop_status.value_or(0)`, but the messages give only the actual one. Suppose the preview names no stop, and the list exits with 2 and writes nothing to standard error. Today the explanation is "exit 2" and a space. The reader has to work out that 0 was expected, and that this came from the absence of a stop line.

With the new text, the same failure begins with "expected exit 0, as the preview names no stop", followed by "the list (exit 2):" and both streams. Where the preview does have a stop line, the message quotes that line as the reason. The list's check also shows the preview, because the preview is where its expectation comes from.

The third gap is the streams. The disagreement messages print `preview_run.output` without its standard error, and the restore check prints the errors without the output. The set-up helper that looks for a file to shift prints the preview's output alone, so a preview that died at once leaves nothing after the colon. There I add the status and the errors directly, because that function stands well before the formatting helpers, and moving them for one message is not worth it.

For the rest, one small function takes a title and a `PlainRunResult` and gives the status, the output and the errors under labels. `OrNone` already marks an empty text as "(none)". I extend it to add a final newline where one is missing, so that the next label always starts on its own line. Text that already ends in a newline comes out unchanged.

The list needs slightly different treatment, since `-0` ends its names with NUL bytes. The present disagreement message already passes that output through `Visible`, and I keep doing so by giving the formatter a result whose output has been made visible. The raw `list.output` still goes to `ListDisagreements`, so the comparison itself sees the same bytes as before.

I could put all of this into a `SCOPED_TRACE` at the top of the seed instead. A trace would be attached to every failure after it, including ones the opens have nothing to do with, and most of the evidence does not exist yet when the seed starts. Building a few strings and adding each to the checks it explains keeps every message about its own subject. The strings are built even when all checks pass, but that costs very little beside making the mounts.

The log exists only where the preload can enter the run. `PreloadEntersTheRun()` is false for static programs and under a wrapper, and there the message says "(not logged here)" instead of pretending that the run opened nothing. The log is read once into a vector, and the check on where the run stopped uses that same vector, so the message shows the data the check judged. `OpenedByRun` still gets the log's name as it does now.

The backup and the restore depend on each other, so their messages should show both. A restore that fails may well be the result of a backup that archived only part of the files. When the restored bytes differ, the opens, the run's output and what both shell lines wrote are the things to compare. When no archive was made, the check expects the preview to name a stop, so the preview belongs in that message too.

All conditions stay as they are: the same statuses, the same snapshots, the same comparison of paths, and the same `continue` after a missing archive. Reading the log earlier changes nothing, because the run has ended by then. The two new headers are for `O_ACCMODE` and its companions and for `strerror`. I expect `fcntl.h` to sit well beside `linux/fs.h`, which is already included.

No new case is needed to pin this down, since the additions speak only when a check fails. What deserves a look is the text itself: turning one expectation false for a moment on a kind with a stop should show the expected status with its reason, the labelled streams and the list of opens. A build under a wrapper should show the note that nothing was logged.

@@ -13,8 +13,10 @@
 //   - the README's backup line before the run and its restore line after it give back every
 //     byte and every link (on the overlay, every byte: its copy-up splits links for good).
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -171,7 +173,10 @@
     const std::string path = ReachedPath(layout.bbs, record.name);
     if (record.word == "repair" && path.starts_with(directory + "/")) return path;
   }
-  ADD_FAILURE() << "no file to shift in " << directory << ":\n" << preview.output;
+  ADD_FAILURE() << "no file to shift in " << directory << " by the preview ("
+                << preview.status.Describe() << "):\n"
+                << preview.output << "its standard error:\n"
+                << preview.errors;
   return "";
 }
 
@@ -328,7 +333,38 @@
 
 class FileSystems : public ::testing::TestWithParam<FileSystem> {};
 
-std::string OrNone(const std::string& text) { return text.empty() ? "(none)\n" : text; }
+// One part of a failure message, ended by a newline; an empty one is said to be empty.
+std::string OrNone(const std::string& text) {
+  if (text.empty()) return "(none)\n";
+  return text.ends_with('\n') ? text : text + "\n";
+}
+
+// How a program ended and what it wrote to both streams, under `title`.
+std::string Told(const std::string& title, const pty_harness::PlainRunResult& result) {
+  return title + " (" + result.status.Describe() + "):\n" + OrNone(result.output) +
+         "its standard error:\n" + OrNone(result.errors);
+}
+
+// The status the preview and the list must end with, and what in the preview says so.
+std::string ExpectedStatus(const Preview& preview) {
+  const std::string status = "expected exit " + std::to_string(preview.stop_status.value_or(0));
+  if (!preview.stop_status.has_value()) return status + ", as the preview names no stop\n";
+  return status + ", as the preview says: " + OrNone(preview.stop_line);
+}
+
+// Every open in the log, in order, and how it ended, one a line: the error tells a read-only
+// file system from a mark on the file.
+std::string OpensTold(const std::vector<LoggedOpen>& opens) {
+  std::string lines;
+  for (const LoggedOpen& logged : opens) {
+    const int access = logged.flags & O_ACCMODE;
+    lines += access == O_RDWR ? "  read and write " : access == O_WRONLY ? "  write " : "  read ";
+    lines += pty_harness::Visible(logged.path) + ": ";
+    lines += logged.outcome < 0 ? strerror(-logged.outcome) : "opened";
+    lines += "\n";
+  }
+  return OrNone(lines);
+}
 
 TEST_P(FileSystems, PreviewListAndBackupAreTheRun) {
   if (geteuid() != 0)
@@ -351,12 +387,15 @@
 
     const pty_harness::PlainRunResult preview_run = RunList(layout.bbs, {"-l"});
     const Preview preview = ParsePreview(preview_run.output);
+    const std::string preview_told = Told("the preview", preview_run);
     EXPECT_TRUE(preview_run.status.ExitedWith(preview.stop_status.value_or(0)))
-        << preview_run.status.Describe() << "\n"
-        << preview_run.output << preview_run.errors;
+        << ExpectedStatus(preview) << preview_told;
     const pty_harness::PlainRunResult list = RunList(layout.bbs, {"-0"});
+    // The names in the list end with NUL: made visible for the messages.
+    const std::string list_told =
+        Told("the list", {pty_harness::Visible(list.output), list.errors, list.status});
     EXPECT_TRUE(list.status.ExitedWith(preview.stop_status.value_or(0)))
-        << list.status.Describe() << " " << list.errors;
+        << ExpectedStatus(preview) << list_told << preview_told;
     EXPECT_TRUE(Take(roots) == before) << "listing changed the trees:\n"
                                        << Differences(before, Take(roots));
 
@@ -374,39 +413,40 @@
     const RunOutcome run = RunAnsweringYes(layout.bbs, OpenLogEnvironment(open_log));
     const Snapshot after = Without(Take(roots), added);
     const std::string preview_against_run = Disagreements(preview, layout.bbs, before, after, run);
-    EXPECT_TRUE(preview_against_run.empty())
-        << "the preview and the run disagree:\n"
-        << preview_against_run << "the preview:\n"
-        << preview_run.output << "the run (status " << run.status << "):\n"
-        << pty_harness::Visible(run.output);
+    const std::vector<LoggedOpen> opens =
+        PreloadEntersTheRun() ? ReadOpenLog(open_log) : std::vector<LoggedOpen>{};
+    const std::string run_told = "the run (status " + std::to_string(run.status) + "):\n" +
+                                 OrNone(pty_harness::Visible(run.output)) +
+                                 "the files it opened:\n" +
+                                 (PreloadEntersTheRun() ? OpensTold(opens) : "(not logged here)\n");
+    EXPECT_TRUE(preview_against_run.empty()) << "the preview and the run disagree:\n"
+                                             << preview_against_run << preview_told << run_told;
 
     // Where the run stopped: at the file the preview's stop names.
     if (PreloadEntersTheRun() && preview.stop_status.has_value() && run.status != 0) {
-      EXPECT_EQ(LastOpened(ReadOpenLog(open_log), layout.bbs),
-                ReachedPath(layout.bbs, preview.stop_name))
-          << "the run stopped elsewhere than " << preview.stop_line;
+      EXPECT_EQ(LastOpened(opens, layout.bbs), ReachedPath(layout.bbs, preview.stop_name))
+          << "the run stopped elsewhere than " << OrNone(preview.stop_line) << run_told;
     }
     const std::set<std::string> opened =
         OpenedByRun(PreloadEntersTheRun(), open_log, layout.bbs, preview);
     const std::string list_against_run =
         ListDisagreements(list.output, layout.bbs, layout.absolute_bbs, before, after, opened);
     EXPECT_TRUE(list_against_run.empty()) << "the list and the run disagree:\n"
-                                          << list_against_run << "the list:\n"
-                                          << pty_harness::Visible(list.output) << "\nthe preview:\n"
-                                          << preview_run.output;
+                                          << list_against_run << list_told << preview_told
+                                          << run_told;
 
     if (!archived) {
       // The backup line failed with the list, which had stopped where the run would: the
       // sysop is told before any file is changed.
       EXPECT_TRUE(preview.stop_status.has_value())
-          << "the README's backup line made no archive: " << backup.status.Describe() << "\n"
-          << backup.output << backup.errors;
+          << "the README's backup line made no archive, and the preview names no stop:\n"
+          << Told(backup_line, backup) << preview_told;
       continue;
     }
     const pty_harness::PlainRunResult restore = Shell(layout.bbs, restore_line);
     EXPECT_TRUE(restore.status.ExitedWith(0))
-        << restore_line << ": " << restore.status.Describe() << "\n"
-        << restore.errors;
+        << "the README's restore failed:\n"
+        << Told(restore_line, restore) << Told(backup_line, backup);
     Snapshot restored = WithoutTimes(Without(Take(roots), added));
     Snapshot expected = WithoutTimes(before);
     if (!GetParam().repair_keeps_links) {
@@ -415,9 +455,8 @@
     }
     EXPECT_TRUE(restored == expected)
         << "after the README's restore:\n"
-        << Differences(expected, restored) << "the backup line: " << backup.status.Describe() << " "
-        << OrNone(backup.errors) << "the preview:\n"
-        << preview_run.output;
+        << Differences(expected, restored) << Told(backup_line, backup)
+        << Told(restore_line, restore) << preview_told << run_told;
   }
 }
 
